The stacked ROI chart lays its four segments end to end as if their percentages shared a single 100, but each metric has its own scale, so together they often pass 100. The later segments are then cut off or missing, and cannot be hovered. When the total exceeds 100, all four should fit inside the bar in proportion; a total up to 100 should look as it does now. Hover areas and drawn parts of the line, ring and stacked charts should also come from one shared calculation, so they cannot drift apart.

The stacked chart turns each entry of `m_block.percents` into a width with `percents[i] / 100 * w` and advances `x` by that width. This is only right if the four percentages are parts of one whole. They are not: the chart data measures each metric against its own largest value and caps it at 100, so a team with a good QA score and a solid number of recovered hours can have two or three values near 100 at once.

With percentages 100, 60, 88 and 40 and a width of 576 px, the first segment takes 576 px, which is the whole bar. The second starts at x = 576, the third at 921.6 and the fourth at 1428.48, all beyond the right end. `paintStacked` clips to the rounded bar, so the user sees a bar in a single colour.

Hovering fails in the same way. `relayout` intersects every segment rectangle with the rounded bar, and for a rectangle that lies wholly beyond the bar the intersection is empty. The three lost metrics therefore have no area that the pointer can hit, and their titles cannot be reached.

A milder case loses only the tail. With 4, 17, 88 and 4 at a width of 452 px, the third segment starts at 94.92 and would end at 492.68, so it is cut at the right edge, and the fourth starts past that edge and disappears. The chart looks plausible here, which is arguably worse, because nothing hints that a metric is missing.

The remedy is to let the full width stand for the larger of 100 and the sum of the four percentages. In the first example the sum is 288, so each percentage point is 2 px at 576 px, and the segments become 200, 120, 176 and 80 px, which fill the bar exactly. In the second example the sum is 113, each point is 4 px at 452 px, and the segments become 16, 68, 352 and 16 px.

Taking the larger of the two, instead of always dividing by the sum, keeps charts that fit today as they are. With 10, 20, 30 and 20 at 400 px the divisor stays 100, the segments are 40, 80, 120 and 80 px, and the track still shows from 320 px onwards. The expression for a segment is then the same as the present one, so not even rounding differs. The switch is also continuous: at a sum of exactly 100 both readings agree, so the bar does not jump as the data grows.

I considered using `sliceShares`, which the ring chart already draws from. Those shares are whole percentages, so rounding could leave a small gap at the end of the bar or push the last segment slightly past it. They would also stretch a small total over the whole bar, which changes charts that are fine now. Deriving the scale from `percents` avoids both effects.

The scaling has to reach both the painted segments and the hover regions, and today each side has its own copy of the loop. Fixing both copies separately would work once and leave the same trap for the next change. I therefore put the calculation in `stackedSegments`, which returns the four rectangles, and let `relayout` and `paintStacked` both ask it. The rounded outline moves to `stackedBar` for the same reason, because it is both the clip in painting and the shape that the hover areas are intersected with.

The line and ring charts carry the same duplication, so I treat them in the same pass. The line chart already shows how the copies drift: `paintLine` clamps a percentage to 0 to 100, while `relayout` uses it raw. For a value of 120 the point is drawn at design height 36, but its hover circle is centred at 16. The chart data stays within 4 to 100, so nobody should meet this in practice, but a shared `linePoint` that clamps settles it. The hover radius keeps its minimum of 12 px, because it is deliberately larger than the drawn dot and belongs to `relayout` alone.

For the ring, `ringSlices` walks the shares once and returns the four paths, with a missing share still giving an empty slice. The legend gets `pieLegendRect`, the rectangle around all four rows, from which both sides derive a row by its index. At 680 px its left edge is 212 and its top is 38, and at 400 px it starts at x = 0 and y = 200, exactly as the present arithmetic gives. `paintPie` keeps its `beside` flag, since the placement of the note under the chart probably still depends on it.

Painting straight from `m_regions` would be another way to share. It suits the slices, but the line chart's regions are enlarged hit circles and the stacked regions are already intersected with the bar, so paint code would have to work back from them to the real geometry. It would also make drawing depend on the regions having been rebuilt first. Plain functions of the data and the width avoid that dependency and can be read on their own.

The order of the regions must not change. The ring's slices come first and the legend rows follow as regions 4 to 7, because `mouseMoveEvent` maps them back to slices 0 to 3. The stacked chart still appends four regions with the same titles from `kStackedTitles`, so a caller that indexes hover points keeps its meaning. The existing check that the third stacked point reads "QA health" should hold, because that segment stays inside the bar and keeps its title.

The bar rows stay as they are. Their geometry is a row index times `kRowHeight`, and a helper for it would add little. The description at the top of the file says that painting and hit regions repeat each other in general, which stops being true for three of the four styles, so I reword it to keep that warning for the bar rows only.

A test should set a block whose percentages add up to well over 100, switch to the stacked style and check that each of the four hover points returns its own title, which fails today for the segments that lie outside the bar. A second case with a total below 100 should check that a point to the right of the last segment returns an empty text, which pins the decision not to stretch small totals. The very narrow segments deserve a look too: the smallest percentage, 4, beside three values of 100 still gets 4/304 of the width, which is nearly 9 px at 680 px, so it remains visible and can be hovered.

@@ -1,8 +1,10 @@
 /*
  * Paints the ROI dashboard's charts by hand and makes their parts hoverable. RoiChartView holds a
  * data block and a mode, and relayout() rebuilds a list of hit regions (a path plus its hover
- * text) from the current width. Tooltips and hover tracking read those regions, while the paint
- * routines recompute the same geometry, so the two must change together. The height is derived
+ * text) from the current width. Tooltips and hover tracking read those regions. For the line, ring
+ * and stacked charts, relayout() and the paint routines take the positions of the parts from the
+ * same helper functions. The bar rows are the exception: both sides compute them from kRowHeight,
+ * so those two must change together. The height is derived
  * from the width by heightForWidth(), and syncHeight() pins it as the minimum height on
  * construction, resize and mode change. RoiLegendChip is a separate fixed-size widget that draws a
  * coloured dot and a label.
@@ -118,6 +120,77 @@
     path.arcTo(inner, qtStart - spanDeg, spanDeg);
     path.closeSubpath();
     return path;
+}
+
+// The geometry below is shared by relayout() and the paint routines, so a part is always hovered
+// where it is drawn.
+
+// The four slices of the ring, clockwise from the top.
+QList<QPainterPath> ringSlices(const QList<double> &shares)
+{
+    const QPointF c(kRing / 2.0, kRing / 2.0);
+    QList<QPainterPath> slices;
+    double start = 0;
+    for (int i = 0; i < 4; ++i) {
+        // Shares are percentages, so 25 becomes a 90 degree span. value(i) gives 0 for a missing
+        // share, which yields an empty slice.
+        const double span = shares.value(i) / 100 * 360;
+        slices.append(ringSlice(c, start, span));
+        start += span;
+    }
+    return slices;
+}
+
+// The rectangle around the ring chart's four legend rows, each kLegendRow high.
+QRectF pieLegendRect(int width)
+{
+    const bool beside = pieLegendBeside(width);
+    const double left = beside ? kRing + 24 : 0;
+    // Beside the ring, the four 28 px rows (112 px) are centred vertically at (188 - 112) / 2 = 38.
+    const double top = beside ? (kRing - 4 * kLegendRow) / 2.0 : kRing + 12;
+    return QRectF(left, top, width - left, 4 * kLegendRow);
+}
+
+// The centre of point i of the line chart.
+QPointF linePoint(int i, double percent, int width)
+{
+    // X positions of the four points at design width.
+    const double xs[] = {58, 246, 434, 622};
+    const double s = width / kLineWidth;
+    // A percent p sits at y = 136 - p design units, so 100 lands on the top grid line at 36 and 0
+    // lands at 136.
+    return QPointF(xs[i] * s, (136 - std::clamp(percent, 0.0, 100.0)) * s);
+}
+
+// Distance of the stacked bar from the top of the widget.
+constexpr int kStackedTop = 6;
+
+// The rounded outline of the whole stacked bar.
+QPainterPath stackedBar(int width)
+{
+    QPainterPath bar;
+    bar.addRoundedRect(QRectF(0, kStackedTop, width, kStackedHeight), kStackedHeight / 2.0, kStackedHeight / 2.0);
+    return bar;
+}
+
+// The four segments of the stacked bar, laid end to end by percent. Each percent is measured on
+// its own scale, so together they can pass 100; the full width then stands for their total, and
+// all four stay inside the bar in proportion. With a total of up to 100 the full width stands for
+// 100, and the track shows after the last segment.
+QList<QRectF> stackedSegments(const double (&percents)[4], int width)
+{
+    double total = 0;
+    for (const double percent : percents)
+        total += percent;
+    const double full = std::max(100.0, total);
+    QList<QRectF> segments;
+    double x = 0;
+    for (const double percent : percents) {
+        const double segment = percent / full * width;
+        segments.append(QRectF(x, kStackedTop, segment, kStackedHeight));
+        x += segment;
+    }
+    return segments;
 }
 
 } // namespace
@@ -273,59 +346,39 @@
     }
     if (m_mode == roichart::line) {
         const double s = w / kLineWidth;
-        // X positions of the four points at design width; paintLine uses the same ones.
-        const double xs[] = {58, 246, 434, 622};
         for (int i = 0; i < 4; ++i) {
-            // A percent p sits at y = 136 - p design units, so 100 lands on the top grid line at
-            // 36 and 0 lands at 136.
-            const QPointF c(xs[i] * s, (136 - m_block.percents[i]) * s);
             // Hit circles keep at least a 12 px radius so points stay easy to hover on small
             // charts.
             const double r = std::max(12.0, 14 * s);
             QPainterPath path;
-            path.addEllipse(c, r, r);
+            path.addEllipse(linePoint(i, m_block.percents[i], w), r, r);
             m_regions.append({path, list.at(i).hover});
         }
         return;
     }
     if (m_mode == roichart::pie) {
-        const QPointF c(kRing / 2.0, kRing / 2.0);
-        double start = 0;
-        for (int i = 0; i < 4; ++i) {
-            // Shares are percentages, so 25 becomes a 90 degree span. value(i) gives 0 for a
-            // missing share, which yields an empty slice.
-            const double span = m_block.sliceShares.value(i) / 100 * 360;
-            m_regions.append({ringSlice(c, start, span), m_block.sliceHovers.value(i)});
-            start += span;
-        }
-        // The legend rows explain the same slices.
-        const bool beside = pieLegendBeside(w);
-        const double lx = beside ? kRing + 24 : 0;
-        // Beside the ring, the four 28 px rows (112 px) are centred vertically at (188 - 112) / 2
-        // = 38.
-        const double ly = beside ? (kRing - 4 * kLegendRow) / 2.0 : kRing + 12;
-        // Legend rows are appended after the slices, making regions 4 to 7, which mouseMoveEvent
-        // maps back to slices 0 to 3.
+        const QList<QPainterPath> slices = ringSlices(m_block.sliceShares);
+        for (int i = 0; i < 4; ++i)
+            m_regions.append({slices.at(i), m_block.sliceHovers.value(i)});
+        // The legend rows explain the same slices. They are appended after the slices, making
+        // regions 4 to 7, which mouseMoveEvent maps back to slices 0 to 3.
+        const QRectF legend = pieLegendRect(w);
         for (int i = 0; i < 4; ++i) {
             QPainterPath path;
-            path.addRect(QRectF(lx, ly + i * kLegendRow, w - lx, kLegendRow));
+            path.addRect(QRectF(legend.left(), legend.top() + i * kLegendRow, legend.width(), kLegendRow));
             m_regions.append({path, m_block.sliceHovers.value(i)});
         }
         return;
     }
     // stacked
-    double x = 0;
-    QPainterPath bar;
-    bar.addRoundedRect(QRectF(0, 6, w, kStackedHeight), kStackedHeight / 2.0, kStackedHeight / 2.0);
+    const QPainterPath bar = stackedBar(w);
+    const QList<QRectF> segments = stackedSegments(m_block.percents, w);
     for (int i = 0; i < 4; ++i) {
-        // Segments are laid end to end by percent. Intersecting each one with the rounded bar
-        // gives the outer segments their rounded ends, which matches the clip that paintStacked
-        // uses.
-        const double segment = m_block.percents[i] / 100 * w;
+        // Intersecting each segment with the rounded bar gives the outer segments their rounded
+        // ends, which matches the clip that paintStacked uses.
         QPainterPath path;
-        path.addRect(QRectF(x, 6, segment, kStackedHeight));
+        path.addRect(segments.at(i));
         m_regions.append({path.intersected(bar), kStackedTitles[i]});
-        x += segment;
     }
 }
 
@@ -511,10 +564,9 @@
     p.setPen(QPen(grid, 1));
     for (const double gy : {36.0, 66.0, 96.0, 126.0})
         p.drawLine(QPointF(54 * s, gy * s), QPointF(626 * s, gy * s));
-    const double xs[] = {58, 246, 434, 622};
     QPointF pts[4];
     for (int i = 0; i < 4; ++i)
-        pts[i] = QPointF(xs[i] * s, (136 - std::clamp(m_block.percents[i], 0.0, 100.0)) * s);
+        pts[i] = linePoint(i, m_block.percents[i], width());
     // The gradient runs from the first point to the last, with stops at 0, 1/3, 2/3 and 1, so each
     // point sits on its own metric colour.
     QLinearGradient lineGradient(pts[0], pts[3]);
@@ -547,17 +599,15 @@
 {
     const QList<QColor> colors = roiMetricColors();
     const QPointF c(kRing / 2.0, kRing / 2.0);
-    double start = 0;
+    const QList<QPainterPath> slices = ringSlices(m_block.sliceShares);
     for (int i = 0; i < 4; ++i) {
-        const double span = m_block.sliceShares.value(i) / 100 * 360;
         QColor fill = colors.at(i);
         // While any slice is hovered, the other slices fade to 55 % opacity.
         if (m_hover != -1 && m_hover != i)
             fill.setAlphaF(0.55f);
         p.setPen(QPen(var("--qy-panel"), 2));
         p.setBrush(fill);
-        p.drawPath(ringSlice(c, start, span));
-        start += span;
+        p.drawPath(slices.at(i));
     }
     p.setPen(var("--qy-text"));
     p.setFont(chartFont(16, QFont::Bold));
@@ -566,12 +616,13 @@
     p.setFont(chartFont(10, QFont::Normal));
     p.drawText(QRectF(c.x() - kInner, c.y() + 1, 2 * kInner, 16), Qt::AlignCenter, QStringLiteral("Breakdown"));
 
-    // Legend placement repeats relayout's arithmetic so the painted rows line up with their hover
-    // regions.
+    // The legend takes the same rectangle as in relayout, so the painted rows line up with their
+    // hover regions.
     const bool beside = pieLegendBeside(width());
-    const double lx = beside ? kRing + 24 : 0;
-    const double ly = beside ? (kRing - 4 * kLegendRow) / 2.0 : kRing + 12;
-    const double lw = width() - lx;
+    const QRectF legend = pieLegendRect(width());
+    const double lx = legend.left();
+    const double ly = legend.top();
+    const double lw = legend.width();
     const QFont nameFont = chartFont(12, QFont::DemiBold);
     const QFont valueFont = chartFont(12, QFont::Normal);
     const QFont pctFont = chartFont(12, QFont::Bold);
@@ -620,9 +671,8 @@
 void RoiChartView::paintStacked(QPainter &p)
 {
     const QList<QColor> colors = roiMetricColors();
-    const QRectF bar(0, 6, width(), kStackedHeight);
-    QPainterPath clip;
-    clip.addRoundedRect(bar, kStackedHeight / 2.0, kStackedHeight / 2.0);
+    const QPainterPath clip = stackedBar(width());
+    const QList<QRectF> segments = stackedSegments(m_block.percents, width());
     p.setPen(Qt::NoPen);
     p.setBrush(var("--qy-metric-track-bg"));
     p.drawPath(clip);
@@ -630,19 +680,17 @@
     // unclipped.
     p.save();
     p.setClipPath(clip);
-    double x = 0;
     for (int i = 0; i < 4; ++i) {
+        const QRectF &segment = segments.at(i);
+        QColor c = colors.at(i);
         // When a segment is not hovered while another is, it fades to 60 % opacity.
-        const double segment = m_block.percents[i] / 100 * width();
-        QColor c = colors.at(i);
         if (m_hover != -1 && m_hover != i)
             c.setAlphaF(0.6f);
-        QLinearGradient g(QPointF(0, bar.top()), QPointF(0, bar.bottom()));
+        QLinearGradient g(QPointF(0, segment.top()), QPointF(0, segment.bottom()));
         g.setColorAt(0, c.lighter(120));
         g.setColorAt(1, c.darker(115));
         p.setBrush(g);
-        p.drawRect(QRectF(x, bar.top(), segment, bar.height()));
-        x += segment;
+        p.drawRect(segment);
     }
     p.restore();
 }
